The end-to-end tests for the action endpoint check typing with "hi" and clicking with a single point. Text with a space, a leading dash or a quote could reach xdotool altered or split, and these tests would still pass. The same goes for a click position that is right only at that one point. Please cover such texts and a second click position that changes both coordinates.

The typing check expects the log `run\ttype\t--delay\t10\t--\thi\nend\n`. That pins the argument list and the fact that the reply waits for the run to end, but "hi" says little about the text itself. It has no space to split on, no dash that could look like an option, and no character that JSON has to escape. The `--` in front of it suggests that such texts are meant to work, so they deserve cases of their own.

The xdotool wrapper in the test environment logs each argument after a tab, and that makes splitting easy to see. For "two words" the log has to end in `--\ttwo words\nend\n`. If the text were split, it would read `--\ttwo\twords\nend\n` instead, and the comparison would fail. For the quoted case the request carries `say \"hi\"` inside the JSON string, and the log must hold `say "hi"` without the backslashes. This is why the table keeps the JSON spelling and the typed text as separate fields. For "-n" the two are the same, and the dash must still be there after `--`.

I prefer a separate test for the texts to extending the one with "hi". That one is about when the reply arrives, and it reads nearly as a single sequence: request, log, comparison. Mixing in a table would blur its purpose. The new test clears the log before each text and compares the whole log, so a leftover or doubled run also fails. `SCOPED_TRACE` names the text at fault. I leave out non-ASCII text and control characters, because nothing here settles what the program should do with them.

The click test sends `nx` 0.25 and `ny` 0.5 and then asks the X server for `X=320\nY=400\n`. One point cannot tell a correct scale from one that is off but happens to meet it there. Besides, Xvfb probably starts with the pointer in the middle of the screen, where Y is already 400, so that half of the answer may hold before any click. A second click at 0.5 and 0.25 has to give 640 and 200 on the 1280x800 screen. Both coordinates differ from the first point, so a pointer that stays put on either axis is caught.

The second click belongs in the same test, because it depends on the pointer having just been confirmed at 320, 400. The log is cleared in between, so `runs()` must return exactly one entry, `mousemove\t640\t200\tclick\t1`. The X server is then asked again, since the log shows what xdotool was told and not where the pointer ended up. I choose fractions that give whole pixels, so the expectation does not depend on how the program rounds.

@@ -74,6 +74,26 @@
   EXPECT_EQ(log, "run\ttype\t--delay\t10\t--\thi\nend\n");
 }
 
+// The text reaches xdotool as one argument after "--", with its spaces, dash and quotes.
+TEST_F(ApiE2E, TypePassesTheTextAsOneArgument) {
+  struct Case {
+    const char* name;
+    std::string json, typed;
+  } cases[] = {
+      {"space", "two words", "two words"},
+      {"leading dash", "-n", "-n"},
+      {"escaped quotes", "say \\\"hi\\\"", "say \"hi\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env().clearLog();
+    HttpReply r = request("POST", "/api/type", withToken("\"text\":\"" + c.json + "\""));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}");
+    EXPECT_EQ(env().log(), "run\ttype\t--delay\t10\t--\t" + c.typed + "\nend\n");
+  }
+}
+
 TEST_F(ApiE2E, ClickAtGoesToRootCoordinates) {
   env().clearLog();
   HttpReply r = request("POST", "/api/click_at", withToken("\"nx\":0.25,\"ny\":0.5,\"mon\":\"primary\""));
@@ -84,6 +104,16 @@
   RunResult where = runProgram({"/usr/bin/xdotool", "getmouselocation", "--shell"},
                                {{"DISPLAY", env().display()}});
   EXPECT_NE(where.out.find("X=320\nY=400\n"), std::string::npos) << where.out;
+
+  // A second click changes both coordinates: on the 1280x800 screen, 0.5 * 1280 = 640 and
+  // 0.25 * 800 = 200.
+  env().clearLog();
+  r = request("POST", "/api/click_at", withToken("\"nx\":0.5,\"ny\":0.25,\"mon\":\"primary\""));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(env().runs(), std::vector<std::string>{"mousemove\t640\t200\tclick\t1"});
+  where = runProgram({"/usr/bin/xdotool", "getmouselocation", "--shell"},
+                     {{"DISPLAY", env().display()}});
+  EXPECT_NE(where.out.find("X=640\nY=200\n"), std::string::npos) << where.out;
 }
 
 }  // namespace
